The maze ball's picture test saves a screenshot for each state, from buying a ball to the result, but checks nothing about the state that the game is in. If the purchase fails or the drag misses the wall, the run still passes and saves a picture whose name does not match its content. Make the test fail when the game is not in the state a picture is named after, in both languages, and say which picture is wrong. The framed-layout test should likewise confirm that a round is under way before it measures the screen.

The picture test walks the maze window through its states and calls Shoot after each one, with names such as "maze_buy", "maze_play" and "maze_hit". Between those calls it only drives the game. No line in the walk says what should be true when a picture is taken, so the name of the file is the only statement of which state it shows.

Shoot does have checks of its own. The fixture describes them as checking that the pictures come from the sprite catalogue and that every label has a text. Those are properties of any well-formed screen, so a correct buy panel meets them even when it is saved as "maze_play". That is the gap I want to close: the right look of the wrong state passes today.

The hit is the clearest example. The loop runs while i is at most 6 and w->ball->isUpdate is true. Suppose OnPlay(1, false) leaves isUpdate false. With the present lines the condition fails at i = 1, no MoveTo happens, the pointer is released at 880, and a ball at rest is saved as "maze_hit". With the new lines the assertion straight after Press stops the test there and says that there is no ball to drag.

The opposite failure matters too. Suppose the ball is running but no wall lies in the way. All six moves then happen, from 980 down to 880, isUpdate stays true, and the present test still saves "maze_hit" and "maze_revive". In the new lines, isUpdate must be false once the hit picture is taken. The loop already treats that flag as the sign that the drag is over, so I rely on the same signal instead of inventing another one.

For the windows, SideGamePanel names three children that matter here: "panelBuy", "paneladBuy" for the revive offer, and "panelResult". I want one check that takes the name of the panel that should be up and compares all three against it. An empty name means that none of them is up, which is what a picture of a round under way needs. Checking only the expected panel would miss a buy panel left on top of the maze.

As an example, take "maze_play_vn" with a purchase that did not go through. Today the picture of the buy panel is written and the run goes on. With the new lines the test stops even earlier, because isUpdate is asserted right after Btn_Buy and the short wait. If the round did start but the buy panel stayed open, the comparison for "panelBuy" would expect false, get true, and report "panelBuy in maze_play_vn".

I put the panel check after Shoot and not before it. Shoot lets a tenth of a second pass before it captures the screen, so a check made beforehand would describe an earlier moment than the picture does. Checking afterwards also means that the picture already exists when the check fails, and that is exactly when somebody wants to look at it.

The play picture has a second claim, made by its comment: the ball is far along. I compare MazePosition().x before and after Drag(900, 0) and require a gain of more than one MazeLayout::kCell. I deliberately do not demand a particular scroll offset. Ball either moves itself or scrolls the maze under it, and the position in maze units covers both. The comparison comes before any frame runs, so a wall that the ball happens to land on cannot disturb it.

The finish picture needs different treatment. OpenPanelResult(280, true) should raise the "PanelSuccess" overlay, but the result panel may well be laid out beneath it already. I therefore check only that the overlay exists and is active, and do not apply the three-panel comparison there. After Btn_Success and the wait of 1.2 seconds, the comparison applies again with "panelResult", and the window's score must be the 280 that was handed in.

The revive offer depends on time. The ball is taken 0.45 seconds after the wall, and the walk waits 0.6 seconds after the hit picture, so the offer should be up by then. During the hit picture it should not be up yet, which is why that picture expects none of the three panels. The two checks together pin down that order without any change to the waits.

Both tests open the scene in nearly the same way, and the first one follows the pointers from Find and GetComponent without checking them. A missing scene or window would crash it instead of failing it. I move the opening into the MazeLooks fixture, with assertions for the scene, the window node, its PanelMaze and its ball. The layout test keeps its check that the scene exists, because that check becomes part of the shared opening. It now waits 0.2 seconds instead of 0.1, which only gives the window more time to settle.

An assertion inside a helper returns only from that helper, so a plain call would carry on with a null pointer. I wrap the opening in ASSERT_NO_FATAL_FAILURE in both places so that the test itself stops. The scene and the window become fixture members, which lets the remaining lines keep using scene and w as they do now. The language loop opens a new scene on each pass, and the helper assigns both members again, so the Vietnamese pass does not work with pointers from the English one.

The layout test calls its subject the screen while playing, yet after Btn_Buy it goes straight on to the geometry. It gains the same two facts: the ball is running and none of the three panels is up. What the new checks should pin down is the link between a name and a state. Colours, texts and exact positions inside the panels stay a matter for the look check and for whoever opens the pictures. I also extend the comment at the top so that it says the states are checked as well as drawn.

@@ -1,5 +1,6 @@
 // Every state of the maze ball drawn at phone size over the running game, in English and in
-// Vietnamese, written to screens/sidegames/ next to the test program for a look.
+// Vietnamese, written to screens/sidegames/ next to the test program for a look. Each picture is
+// checked to show the state it is named after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,36 +18,73 @@
 namespace test {
 namespace {
 
-class MazeLooks : public SideGame {};
+class MazeLooks : public SideGame {
+ protected:
+  // Makes the maze's scene over the running game and lets its window open.
+  void OpenMaze() {
+    SideGameScene::Load(SideGameScene::kMaze);
+    Seconds(0.2);
+    scene = engine->GetScene().Find("MazeScene");
+    ASSERT_NE(scene, nullptr);
+    eng::Node* window = scene->Find("PanelMaze");
+    ASSERT_NE(window, nullptr);
+    w = window->GetComponent<PanelMaze>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->ball, nullptr);
+  }
+  // Of the buy panel, the revive offer and the result, only the one named is up; "" for a
+  // round under way, when none of them is.
+  void ExpectPanel(const std::string& up, const std::string& when) const {
+    for (const char* name : {"panelBuy", "paneladBuy", "panelResult"}) {
+      const eng::Node* n = w->GetNode()->FindDeep(name);
+      ASSERT_NE(n, nullptr) << name;
+      EXPECT_EQ(n->ActiveInHierarchy(), up == name) << name << " in " << when;
+    }
+  }
+  // The picture, then the check: Shoot lets a moment pass before it captures the screen.
+  void ShootPanel(const std::string& up, const std::string& name) {
+    Shoot(scene, name);
+    ExpectPanel(up, name);
+  }
+
+  eng::Node* scene = nullptr;
+  PanelMaze* w = nullptr;
+};
 
 TEST_F(MazeLooks, BuyPlayHitReviveFinishAndResult) {
   for (bool vietnamese : {false, true}) {
     SPrefs::SetBool(LanguageManager::kLanguageKey, vietnamese);
     PlaySideGames(100000, DesktopAdMode::Watch, 2, true);
     const std::string lang = vietnamese ? "_vn" : "";
-    SideGameScene::Load(SideGameScene::kMaze);
-    Seconds(0.2);
-    eng::Node* scene = engine->GetScene().Find("MazeScene");
-    auto* w = scene->Find("PanelMaze")->GetComponent<PanelMaze>();
-    Shoot(scene, "maze_buy" + lang);
+    ASSERT_NO_FATAL_FAILURE(OpenMaze());
+    ShootPanel("panelBuy", "maze_buy" + lang);
     w->Btn_Buy();
     Seconds(0.2);
+    ASSERT_TRUE(w->ball->isUpdate) << "the bought ball is in play for maze_play" << lang;
     // Far along: the maze scrolled under the ball.
+    const float from = w->ball->MazePosition().x;
     w->ball->Drag(900, 0);
-    Shoot(scene, "maze_play" + lang);
+    EXPECT_GT(w->ball->MazePosition().x, from + MazeLayout::kCell) << "far along in maze_play" << lang;
+    ShootPanel("", "maze_play" + lang);
     w->ball->ResetGame();
     w->ball->OnPlay(1, false);
     Press(540, 1000);
+    ASSERT_TRUE(w->ball->isUpdate) << "a ball to drag for maze_hit" << lang;
     for (int i = 1; i <= 6 && w->ball->isUpdate; ++i) MoveTo(540, 1000.0f - 20.0f * i);
     Release(540, 880);
-    Shoot(scene, "maze_hit" + lang);
+    ShootPanel("", "maze_hit" + lang);
+    EXPECT_FALSE(w->ball->isUpdate) << "the drag ran into a wall in maze_hit" << lang;
     Seconds(0.6);
-    Shoot(scene, "maze_revive" + lang);
+    ShootPanel("paneladBuy", "maze_revive" + lang);
     w->OpenPanelResult(280, true);
     Shoot(scene, "maze_success" + lang);
+    const eng::Node* finish = w->GetNode()->FindDeep("PanelSuccess");
+    ASSERT_NE(finish, nullptr);
+    EXPECT_TRUE(finish->ActiveInHierarchy()) << "the finish overlay is up in maze_success" << lang;
     w->Btn_Success();
     Seconds(1.2);
-    Shoot(scene, "maze_result" + lang);
+    ShootPanel("panelResult", "maze_result" + lang);
+    EXPECT_EQ(w->score, 280) << "the score handed in, in maze_result" << lang;
     StopSideGames();
   }
 }
@@ -57,13 +95,11 @@
 // no empty band between them or under the hint.
 TEST_F(MazeLooks, TheMazeShowsFramedInsideTheScreenWithNoEmptyBand) {
   PlaySideGames();
-  SideGameScene::Load(SideGameScene::kMaze);
-  Seconds(0.1);
-  eng::Node* scene = engine->GetScene().Find("MazeScene");
-  ASSERT_NE(scene, nullptr);
-  auto* w = scene->Find("PanelMaze")->GetComponent<PanelMaze>();
+  ASSERT_NO_FATAL_FAILURE(OpenMaze());
   w->Btn_Buy();
   Seconds(0.1);
+  ASSERT_TRUE(w->ball->isUpdate) << "the round is under way";
+  ExpectPanel("", "the screen while playing");
   eng::Node* view = w->ball->viewport;
   eng::Node* frame = w->GetNode()->Find("Frame");
   ASSERT_NE(view, nullptr);
